Make the fiscalisation window tests report a misbehaving window accurately. Today, if one row of the refused-input table or the failed-step table goes wrong, its leftovers carry into the rows after it: requests already counted, unused box answers, queued replies, the last error code. Correct rows then fail too, or a check can be met by an old value. Three other checks read the first request or the last reply without knowing that there is one, so a window that sends nothing can crash the test program. Rows should be judged on their own, a failure should name its row, and a missing request or reply should be an ordinary failure.

These tests are right as long as Form19 behaves, but they are poor witnesses once it does not. Two of them walk a table of cases over one window and one fake registrar, and some others read through a container or pointer that is filled only if the click really sent something. In both situations a single fault in the window produces a misleading result, and that is exactly when the tests are needed.

The refused-input loop has the clearest defect. It never clears the record, so `fake->RequestCount()` counts from the start of the test and not from the start of the row. Suppose the window stops comparing the two password entries by letter case. The row with "abcdef" and "abcdeF" then runs through and sends its six requests, and that row deserves its failure. The next row, with the factory number "ZZ;1", is refused correctly and sends nothing, yet the count is still 6 and the row fails as well. The row with "1357;1" and the access password check after the loop fail for the same reason. With the record cleared at the start of each row, those three see 0 and pass, and only the guilty row is reported.

The failed-step loop does clear the record, but it leaves three other things behind. A reply queued with `ReplyOnce` stays queued if the run never reaches its command. If the 60h row ends early, its 0006 waits and answers 60h in the following row, which then stops after 40h, 80h and 60h instead of going on to 84h and 61h. The scripted box stays in the queue in the same way, and because every row expects the same text, the surplus answer can be used up without anyone noticing.

The third leftover is `Edit5`. After the first row it already holds 0006, which is the very value the second row looks for. That check cannot, on its own, tell a code shown by this run from one left by the previous run. If the field is emptied before the click, an untouched field gives an empty string against 0006 and the check fails as it should.

I want one fixture helper, `StartCase`, that resets all four things, and both tables call it first. The alternative is to repeat the resets in each loop, but that would leave the two loops free to differ, as they do now. Stopping at the first bad row with an ASSERT would also prevent the leaks, but it would hide the results of the later rows, and the value of a table is that one run shows which rows hold. Splitting every row into a separate test would isolate them too, at the price of renaming tests and moving the tables out of the functions that explain them.

Clearing the boxes has a cost that I have to pay back. The fixture's teardown fails a test whose scripted answers were never used, and `boxes.Clear()` would remove that evidence between rows. So each row has to check `boxes.Pending()` against 0 straight after the click. This is also more precise, because a missing box is then reported in the row that should have shown it and not at the end of the test. The access password check after the loop gets the same treatment.

The unguarded reads are a different form of the same problem. The empty-factory test calls `front()` on the result of `Sent()`, and the log test calls it on `fake->Requests()`. If the window wrongly refuses the input, both vectors are empty and `front()` is undefined behaviour, so the program may abort and take the remaining tests with it. The fake registrar already has a convention for this: its `LastRequest` gives an empty request before the first one arrives. I follow it with `FirstSent`. With nothing sent, the comparison is between code 0 with empty text and code 0x40 with its text, which is a readable failure, and the log checks that follow still run.

The successful-run test dereferences `Form2->LastReply`, a pointer that starts as null and is set when a window stores a reply. Here an ASSERT is the right tool, because nothing follows that check and there is no sensible value to compare in its place.

Failures in the tables also need to say which row they belong to. In the refused-input loop only the request count prints the message fragment, and two pairs of rows share a fragment, so even that is ambiguous. A `SCOPED_TRACE` with the three typed values separates all the rows and covers the box check as well. In the failed-step loop the trace carries the command code in hexadecimal, which makes the `std::hex` suffix on the `Codes()` comparison redundant.

With the window as it stands, every row should behave as before: the expected texts, command sequences and codes do not change. `ClearReplies` probably empties the one-shot queue as well as the standing replies. In a correct run that queue is empty by then, so the reset makes no difference there. No new test is needed, since the existing tables are what becomes stricter.

@@ -44,6 +44,23 @@
             sent.push_back(frame.Req);
         return sent;
     }
+
+    // The first request received, or an empty one when nothing was sent, so that a run that never
+    // started fails a comparison instead of reading past an empty record.
+    Request FirstSent() const {
+        const std::vector<Request> sent = Sent();
+        return sent.empty() ? Request() : sent.front();
+    }
+
+    // Begins one case of a table: drops what the case before it may have left behind (unused box
+    // answers, queued replies, received requests, the code in Edit5). Each case checks
+    // boxes.Pending() itself, because the answers dropped here no longer reach TearDown.
+    void StartCase() {
+        boxes.Clear();
+        fake->ClearReplies();
+        fake->ClearRecord();
+        Form19->Edit5->SetText(QString());
+    }
 };
 
 const QString Success = QStringLiteral("Фіскаліз. реєстратора - Успішно!");
@@ -64,6 +81,7 @@
     };
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Form19->Edit5->Text(), QStringLiteral("0000"));
+    ASSERT_NE(Form2->LastReply, nullptr);
     EXPECT_EQ(Form2->LastReply->SentCommandCode, 0x65);
 }
 
@@ -82,7 +100,7 @@
         Form19->Button1->Click();
     });
     Form19->ShowModal();
-    EXPECT_EQ(fake->Requests().front().Req, Request(0x40, "482917;AB12345678;777777;"));
+    EXPECT_EQ(FirstSent(), Request(0x40, "482917;AB12345678;777777;"));
     QFile file(FilePath(QStringLiteral("fiscal.log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
@@ -112,18 +130,25 @@
         {"ZZ1", "1357;1", "1357;1", "\"Пароль налогового инспектора\""},
     };
     for (const Case& c : cases) {
+        // The typed values name the case: some cases share their message.
+        SCOPED_TRACE(
+            QStringLiteral("%1 / %2 / %3").arg(c.Factory, c.Password, c.Again).toStdString());
+        StartCase();
         Fill(c.Factory, c.Password, c.Again);
         boxes.ExpectContaining(c.Message);
         Form19->Button2->Click();
+        EXPECT_EQ(boxes.Pending(), 0) << "the refusal showed no box";
         EXPECT_EQ(fake->RequestCount(), 0) << c.Message.toStdString();
         EXPECT_EQ(Form19->Edit1->Text(), c.Password);
     }
+    StartCase();
     Fill(QStringLiteral("ZZ1"), QStringLiteral("135791"), QStringLiteral("135791"));
     // The access password is checked as well: a line break inside it is refused before 40h goes
     // out.
     Form19->Edit3->SetText(QStringLiteral("48\n917"));
     boxes.ExpectContaining(QStringLiteral("\"Пароль\""));
     Form19->Button2->Click();
+    EXPECT_EQ(boxes.Pending(), 0) << "the refusal showed no box";
     EXPECT_EQ(fake->RequestCount(), 0);
 }
 
@@ -132,7 +157,7 @@
     boxes.Expect(Success);
     Form19->Button2->Click();
     // No check demands a factory number, so an empty one leaves two separators side by side.
-    EXPECT_EQ(Sent().front(), Request(0x40, "482917;;135791;"));
+    EXPECT_EQ(FirstSent(), Request(0x40, "482917;;135791;"));
 }
 
 TEST_F(FiscalisationTest, AFailedStepEndsTheRunWithItsCode) {
@@ -149,13 +174,17 @@
         {0x65, {0x40, 0x80, 0x60, 0x84, 0x61, 0x65}},
     };
     for (const Case& c : cases) {
-        fake->ClearRecord();
+        SCOPED_TRACE(QStringLiteral("failing command %1h").arg(c.Code, 0, 16).toStdString());
+        // Edit5 is emptied too: every case ends on the same code, so the one left by the case
+        // before would pass for this one's.
+        StartCase();
         // Only the first reply to that command carries 0006, so the run reaches exactly that step
         // and Edit5 then shows its code.
         fake->ReplyOnce(c.Code, "0006");
         boxes.Expect(QStringLiteral("Фіскаліз. реєстратора:\n  Неверный пароль доступа!"));
         Form19->Button2->Click();
-        EXPECT_EQ(Codes(), c.Sent) << std::hex << c.Code;
+        EXPECT_EQ(boxes.Pending(), 0) << "the failed step showed no box";
+        EXPECT_EQ(Codes(), c.Sent);
         EXPECT_EQ(Form19->Edit5->Text(), QStringLiteral("0006"));
     }
 }
